The concurrency test for the workspace registry checks its rules (unique ids, unique roots, a registered default exactly when a workspace exists) on every snapshot its reader thread takes. That check copies every id and root into temporary sets, and the loop rebuilds the same empty arguments each time. Writers also copy the workspace list for adds, which never use it. Please make these loops cheaper, so that more of the time goes to exercising the registry. The same rules must still be enforced, with tests showing that a snapshot breaking any of them is caught.

The hot path here is the loop of the `resolver` thread. It runs for as long as `stop` is false, and each pass resolves a call without selectors and then hands a fresh snapshot to `expectInvariants`. Work done in that loop is repeated for the whole life of the writers, so waste there costs more than waste anywhere else in this test.

`expectInvariants` builds two `std::set<std::string>` objects, `ids` and `roots`, and inserts a copy of each `workspaceId` and `workspaceRoot`. For a healthy snapshot of six workspaces that means twelve inserted nodes, each with its own string. The roots are paths inside a temporary folder, so they are probably too long for the small-string buffer and need a heap block of their own. All of this is thrown away when the function returns, although the snapshot already holds the same strings.

The loop matters for coverage as well as for time. A concurrency test is only as good as the number of intermediate states it looks at, and the time spent allocating set nodes is time in which the registry is not being read. The saving has a limit, though: `snapshot()` still returns a copy, and `resolve` still reads the workspace's pointer file, as its contract requires. I am removing the test's own overhead, not the registry's.

For lists this small, the simplest cheap check compares each entry with the ones before it. Six workspaces give 15 pairs, so at most 30 string comparisons, and none of them allocates. Sets of `std::string_view` would avoid copying the text but would still allocate a node per entry. A pairwise loop grows quadratically, which would be a poor choice for a long list, so the comment states the size it relies on.

I considered remembering the last snapshot and skipping the check when nothing has changed. Comparing two snapshots walks much the same strings as the check itself, so the gain would be small, and the loop would carry extra state. I also considered a second reader thread that only takes snapshots. It would contend with the writers for the registry's lock without a pause, which could well make the test slower, so one reader stays.

The check becomes `invariantsHold`, which returns a `::testing::AssertionResult` and leaves the expectation to its caller. On success the result carries no message, so nothing is formatted. On failure it names the repeated id or root, or says what is wrong with the default. One thing differs in a failing run: the function stops at the first broken rule, whereas the present one reports each broken rule separately. The test fails in both cases, and a single precise message per snapshot is enough to start from.

The rule about the default needs care, because the present code states it in two expectations. One says that a default exists exactly when the list is not empty, and the other that an existing default is among the ids. In the new function, `defaultRegistered` is set while walking the list. A default with no match fails, and this includes a default on an empty list, where the loop never runs. A missing default fails when there are workspaces. An empty snapshot without a default passes, as it does now.

Take a snapshot whose default is "a" and whose entries have the ids "a", "b" and "a" and the roots "/a", "/b" and "/c". Today the third insertion into `ids` returns false in `.second`, and the expectation fails with "a" as its message. With pairwise comparison, the third entry is compared with the first, the ids match, and the result is a failure reading "two workspaces have the id a". With the ids "a" and "b", the roots "/a" and "/b" and the default "a", both versions pass, but the new one makes no copies to get there.

Because the check is rewritten by hand, it needs a test of its own. Otherwise, a mistake that made it always succeed would leave the concurrency test green and worthless. An `AssertionResult` makes this easy, since a broken snapshot can be passed in and expected to be false. The cases are a repeated id, a repeated root, workspaces without a default, a default that is not registered, and a default on an empty list. The repeated entries are placed third and clash with the first, so a version comparing only neighbours would fail. Two valid snapshots, one empty and one with two entries, guard against a check that rejects everything.

The reader also calls `JsonValue::object()` on each pass, which builds a new empty object for the same argument. `resolve` takes its arguments by const reference, so a single constant created before the loop serves every pass. The lambda around the call stays, because a `BridgeError` is still expected whenever no workspace is registered.

On the writer side, each of the 30 rounds copies the list of workspaces in order to choose `someId`, and only then draws the action. An add takes its folder from `roots` and never looks at `someId`, so for about a quarter of the rounds the copy and the visit to the registry are wasted. Drawing the action first lets an add skip both. For the other actions nothing changes in kind: the id comes from a snapshot taken just before use, another writer may still remove it in between, and "none" still stands for an empty list.

Drawing the action before the index does change which operations a given seed of `random` produces. I accept that, because the result already depends on how the threads interleave, and no expectation relies on a particular sequence. Each round still picks evenly among the same four actions. The closing check on `final` moves to the new function too, and with `expectInvariants` gone nothing needs the `<set>` header any more, so that include goes as well.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -371,14 +370,42 @@
 
 // No two workspaces share an id or a root; a default exists, and is
 // registered, exactly when a workspace is.
-void expectInvariants(const Snapshot& snapshot) {
-    std::set<std::string> ids, roots;
-    for (const auto& registration : snapshot.workspaces) {
-        EXPECT_TRUE(ids.insert(registration.workspaceId).second) << registration.workspaceId;
-        EXPECT_TRUE(roots.insert(registration.workspaceRoot).second) << registration.workspaceRoot;
-    }
-    EXPECT_EQ(snapshot.defaultWorkspaceId.has_value(), !snapshot.workspaces.empty());
-    EXPECT_TRUE(!snapshot.defaultWorkspaceId || ids.count(*snapshot.defaultWorkspaceId));
+// The reader thread below asks this of every snapshot it takes, so entries are compared in place
+// and no string is copied. Its registry holds at most six workspaces, which makes 15 pairs.
+::testing::AssertionResult invariantsHold(const Snapshot& snapshot) {
+    const auto& workspaces = snapshot.workspaces;
+    const auto& defaultId = snapshot.defaultWorkspaceId;
+    bool defaultRegistered = false;
+    for (auto entry = workspaces.begin(); entry != workspaces.end(); ++entry) {
+        for (auto earlier = workspaces.begin(); earlier != entry; ++earlier) {
+            if (earlier->workspaceId == entry->workspaceId)
+                return ::testing::AssertionFailure() << "two workspaces have the id " << entry->workspaceId;
+            if (earlier->workspaceRoot == entry->workspaceRoot)
+                return ::testing::AssertionFailure() << "two workspaces have the root " << entry->workspaceRoot;
+        }
+        if (defaultId == entry->workspaceId) defaultRegistered = true;
+    }
+    if (defaultId && !defaultRegistered)
+        return ::testing::AssertionFailure() << "the default " << *defaultId << " is not registered";
+    if (!defaultId && !workspaces.empty())
+        return ::testing::AssertionFailure() << "there are workspaces but no default";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself is checked, so that the concurrent test cannot pass by overlooking a breach.
+TEST(WorkspaceInvariants, ABreachOfAnyRuleIsCaught) {
+    const WorkspaceRegistration a{"a", "k", "/a", true}, b{"b", "k", "/b", true};
+    EXPECT_TRUE(invariantsHold(Snapshot{}));
+    EXPECT_TRUE(invariantsHold(Snapshot{"a", {a, b}}));
+
+    // The third entry clashes with the first, so comparing neighbours alone would miss it.
+    const WorkspaceRegistration sameId{"a", "k", "/c", true}, sameRoot{"c", "k", "/a", true};
+    EXPECT_FALSE(invariantsHold(Snapshot{"a", {a, b, sameId}}));
+    EXPECT_FALSE(invariantsHold(Snapshot{"a", {a, b, sameRoot}}));
+
+    EXPECT_FALSE(invariantsHold(Snapshot{std::nullopt, {a, b}}));
+    EXPECT_FALSE(invariantsHold(Snapshot{"c", {a, b}}));
+    EXPECT_FALSE(invariantsHold(Snapshot{"a", {}}));
 }
 
 TEST_F(WorkspaceRegistryTest, ConcurrentChangesLeaveTheFileEqualToMemory) {
@@ -389,10 +416,11 @@
 
     std::atomic<bool> stop{false};
     std::thread resolver([&] {
+        const JsonValue noSelector = JsonValue::object();  // the same for every pass
         while (!stop) {
             // errorOf catches the BridgeError that resolving raises while no default exists.
-            errorOf<BridgeError>([&] { registry.resolve(JsonValue::object()); });
-            expectInvariants(registry.snapshot());
+            errorOf<BridgeError>([&] { registry.resolve(noSelector); });
+            EXPECT_TRUE(invariantsHold(registry.snapshot()));
         }
     });
     std::vector<std::thread> writers;
@@ -400,12 +428,16 @@
         writers.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t + 1));
             for (int i = 0; i < 30; ++i) {
-                auto workspaces = registry.snapshot().workspaces;
+                const auto action = random() % 4;
                 // The id may be removed by another writer before it is used; "none" stands for an
-                // empty list.
-                std::string someId = workspaces.empty() ? "none" : workspaces[random() % workspaces.size()].workspaceId;
+                // empty list. An add (action 0) needs no id, so it does not copy the list.
+                std::string someId = "none";
+                if (action != 0) {
+                    const auto workspaces = registry.snapshot().workspaces;
+                    if (!workspaces.empty()) someId = workspaces[random() % workspaces.size()].workspaceId;
+                }
                 try {
-                    switch (random() % 4) {
+                    switch (action) {
                         case 0:
                             registry.add(roots[random() % roots.size()], random() % 2, random() % 2);
                             break;
@@ -432,7 +464,7 @@
     resolver.join();
 
     auto final = registry.snapshot();
-    expectInvariants(final);
+    EXPECT_TRUE(invariantsHold(final));
     // A registry on a new store reads only the file, so this shows each change was written
     // through.
     EXPECT_EQ(WorkspaceRegistry(kOrigin, std::nullopt, newStore()).snapshot(), final);
